The convective analysis tests do not exercise `parcel_energy`, although composites can rely on it to measure a parcel other than the chosen one exactly as the CAPE field does. Please cover it for the most unstable, surface and mixed-layer parcels. Its CAPE should agree with the one `CALCCONVECT` reports when that parcel is chosen, including for the surface parcel with the virtual temperature switch on, and its LCL height should fit the sounding. A stable column should give -1. Asking for another parcel must leave the chosen option, the stored CAPE and CIN, and the parcel start untouched.

The tests here reach CAPE through `CALCCONVECT`, either with the fixture's `run` or with `CALCCONVECT_ALL`. Both read the parcel choice from the global `OPTION`. The header also declares `parcel_energy`, which takes the option as an argument and returns `cape` and `hlcl`. It promises the same integration as `CALCCONVECT`'s CAPE, -1 without positive area, and an unchanged parcel option, stored pair and parcel start. The tests leave that contract unchecked. If the two roads drifted apart, a composite would silently combine CAPE values that are measured differently.

The most direct check compares the two roads. For options 0, 1 and 2, I set `OPTION`, take CAPE from `run(c, 1)`, then set `OPTION` to a different value and ask `parcel_energy` for the first option. The switch matters: if `OPTION` still held the requested value, an implementation that ignored its argument would pass. I leave out option 3, because it needs a level index and `parcel_energy` has no parameter for one.

I considered comparing against `wk_reference_parcel` instead, as the virtual temperature test does. That reference needs a loose tolerance, 5 percent there, and it only describes the Weisman-Klemp profile. The property that composites need is agreement with the CAPE field, so `CALCCONVECT` is the right yardstick. I allow 1 J/kg rather than demanding equal bits, since the header promises the same integration but not an identical last digit.

For `hlcl` I want something other than the function's own arithmetic. `HCOUNT` interpolates linearly in ln p, so applying it to the column's heights at the `PLPL` and `PLCL` pressures gives the thickness between the parcel's start and its LCL. If those heights were 500 m and 1000 m, the expected value would be 500 m and the test would accept 470 to 530 m. A result measured from the ground would be 1000 m and would fail. This is why the most unstable parcel, which can start above the ground, is worth including. The 30 m margin leaves room for a slightly different interpolation.

The stable column is the edge case for energy. `NoFreeConvection` ends by checking that `convect_pair[0]` is -1.0f, which says nothing about `parcel_energy`. I ask for all three options on `stable()` and expect exactly -1.0f each time. The missing value 9.9E31 is reserved for the case without a parcel, so returning it here would be wrong and the check catches it. An answer of 0 would fail as well, although it looks harmless.

With `VTMP` set, the existing test already requires CAPE to exceed the plain-temperature reference and the full run to return the same energy. I ask `parcel_energy` for the surface parcel at that point too. If it forgot the switch, it would return an energy near the plain value. The test already requires a CAPE above the plain one, and the difference is probably far more than 1 J/kg, so such a mistake should show.

The side effects need a test of their own. I run the surface parcel on the nocturnal column, copy `SHARP95_STRUCT`, and then request the most unstable parcel. Its energy must be greater than the surface parcel's, which confirms that a different parcel was really lifted. Afterwards `OPTION` must still be 1, and both entries of `convect_pair` and all three of `parcel_start` must equal the copy. I do not compare the whole block, because the header makes no promise about the module's other results.

A small fixture helper, `energy`, keeps the column's five arguments out of each check. It does not fill the sounding table itself: filling rewrites `parcel_start`, which would blur the side-effect check. Each use therefore follows a run on the same column, and the helper's comment says so. The summary at the top of the file also has to mention the new coverage. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // Parcel analysis of one sounding column: the Weisman-Klemp sounding against
 // its independent reference, the parcel options, the convective
 // condensation level against the test's own bisection, the wet-bulb-zero
-// level, the edge columns, and the lean run against the full stage list.
+// level, the edge columns, the lean run against the full stage list, and the
+// energy of a parcel other than the chosen one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
     CALCCONVECT(static_cast<std::int16_t>(code), 1, c.p.data(), c.t.data(), c.td.data(), c.z.data(), c.n(), idx, r,
                 mode);
     return r;
+  }
+
+  // The energy of the parcel `option` chooses, whatever OPTION holds; the
+  // sounding table is left as the last run() on the same column filled it.
+  static ParcelEnergy energy(const Col& c, int option) {
+    return parcel_energy(option, c.p.data(), c.t.data(), c.td.data(), c.z.data(), c.n());
   }
 
  private:
@@ -145,6 +152,8 @@
     EXPECT_EQ(r.ierr, 1) << code;
   }
   EXPECT_EQ(SHARP95_STRUCT.convect_pair[0], -1.0f);
+  // Nor has a parcel asked for by option any energy.
+  for (int option : {0, 1, 2}) EXPECT_EQ(energy(stable(), option).cape, -1.0f) << option;
 }
 
 TEST_F(Convect, ConvectiveTemperature) {
@@ -272,6 +281,37 @@
   EXPECT_EQ(run(c, 2, ConvectRun::lean, 3)[R::PLPL], c.p[2]);
 }
 
+TEST_F(Convect, ParcelEnergyIsTheCapeOfThatParcel) {
+  // Asked for while OPTION holds another parcel: the CAPE the option gives
+  // as the chosen one, and the sounding's thickness from the parcel's start
+  // to its LCL.
+  for (const Col& c : {from(zvtest::weisman_klemp()), nocturnal()})
+    for (int option : {0, 1, 2}) {
+      OPTION = option;
+      const float cape = run(c, 1)[R::CAPE];
+      const float plpl = run(c, 2)[R::PLPL], plcl = run(c, 8)[R::PLCL];
+      const float start = HCOUNT(c.p.data(), c.z.data(), c.n(), plpl);
+      const float lcl = HCOUNT(c.p.data(), c.z.data(), c.n(), plcl);
+      OPTION = option == 1 ? 2 : 1;
+      const ParcelEnergy e = energy(c, option);
+      EXPECT_NEAR(e.cape, cape, 1.0f) << option << ", " << c.n() << " levels";
+      EXPECT_NEAR(e.hlcl, lcl - start, 30.0f) << option << ", " << c.n() << " levels";
+    }
+}
+
+TEST_F(Convect, ParcelEnergyLeavesTheChosenParcel) {
+  // The most unstable parcel asked for while the surface parcel is chosen:
+  // it has more energy, and the option, the stored pair and the parcel start
+  // stay the surface parcel's.
+  const Col c = nocturnal();
+  const float surface = run(c, 1)[R::CAPE];
+  const Sharp95Block before = SHARP95_STRUCT;
+  EXPECT_GT(energy(c, 0).cape, surface);
+  EXPECT_EQ(OPTION, 1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(SHARP95_STRUCT.convect_pair[k], before.convect_pair[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SHARP95_STRUCT.parcel_start[k], before.parcel_start[k]) << k;
+}
+
 TEST_F(Convect, LeanRunSelectsTheSameValues) {
   std::vector<Col> cols{from(zvtest::weisman_klemp()), unstable_at_lcl(), stable(), nocturnal()};
   for (int option = 0; option <= 3; ++option) {
@@ -316,6 +356,8 @@
   R full;
   CALCCONVECT_ALL(1, c.p.data(), c.t.data(), c.td.data(), c.z.data(), c.n(), 1, full);
   EXPECT_EQ(full[R::CAPE], cape);
+  // So does the surface parcel's energy asked for by option.
+  EXPECT_NEAR(energy(c, 1).cape, cape, 1.0f);
 }
 
 TEST_F(Convect, SaturatedSurfaceIsTheConvectiveCondensationLevel) {
